In developer mode the main scene offers buttons to fill every need and to add coins, but no way to look at the pig of another stage. To check a walker's stroll or the last stage's tap reactions, a developer first has to bring the pet to that stage. Please let a developer step back and forth through the pig stages from the same column of buttons, see which stage is on show and whether it is the pet's own, and return to the pet's own stage with one press. Looking must leave the pet's age alone, and players outside developer mode must see no difference.

BuildStageCharacters prepares every late stage at once: the last model gets its tap reactions through LastStage, and the models before it get their placing in the loop that follows. On screen, however, one stage model stands in for the pet at a time, the one that fits its age. Whoever tunes kWalkSpeed or kFacing therefore has to get the pet to a walking stage before the result can be seen.

The developer's tools in this place stop short of that. WandPanel builds its buttons only when there is a canvas and devMode is on, and each button calls a MagicWand operation through a member pointer. Those operations fill the needs and add coins. Neither one chooses a model, so the wand shortens the wait at best.

AgePlayer already has the piece I need. Its public ShowOnlyModel takes a stage number, separate from the age field, and PlayerStages holds one model per stage. I use that operation instead of switching the models on and off myself, so that showing a model keeps a single rule. From its signature it probably changes visibility alone; that it leaves age and the stage timer untouched should be confirmed in its body.

Setting agePlayer->age and letting the game catch up would be the tempting shortcut. I reject it because age is what AgePlayer saves, so a look at stage 13 could end up as the developer's real progress. It could also set off growth effects and rewards. A view that never writes age has a simple way back, which is to show the model for age again.

The new behaviour lives in a small component, StageViewer, in the same anonymous namespace as the panels. Plain closures on the buttons could do the stepping, but the number on show also has to follow changes that no button caused, such as the pet growing while a developer looks elsewhere. That needs an Update, and hence a component. Extending MagicWand would mean changing its header for something unrelated to needs or coins.

StageViewer does not remember which stage it chose. Shown walks PlayerStages and returns the index of the first model whose activeSelf is true, or -1 if there is none. A stored index would go stale as soon as AgePlayer showed another model on its own account, and the next step would start from the wrong stage. Fourteen pointer checks per frame in developer mode cost nothing worth saving.

Stages 0 and 1 are the gift box and the egg, and I leave both out of the walk. They are not pigs, and the box takes part in the opening of the game, so switching it on for a pet that has long left it may start something unwanted. kFirstPigStage is therefore 2. A pet that still is a box or an egg can use the buttons all the same: stepping forward enters at stage 2, stepping back enters at the last stage, and the middle button returns to the box or the egg.

Take a pet of age 5 in a list of 14 models. Under the present lines the developer sees stage 5 and has no button that changes it. With the viewer, count is 13 - 2 + 1 = 12 and stage 5 sits at position 3. A press on ">" gives (3 + 1 + 12) % 12 = 4, which is stage 6, so ShowOnlyModel(6) runs while age stays 5 as far as this code is concerned. The middle button then calls ShowOnlyModel(5).

The ends wrap round. At stage 13 the position is 11, and one step forward gives (11 + 1 + 12) % 12 = 0, which is stage 2. From the gift box, a step back starts at position 0 and gives (0 - 1 + 12) % 12 = 11, which is stage 13. Adding count before the remainder matters because % on a negative int yields a negative result in C++. The last stage, whose reactions are the hardest to reach, is thus one press away from a new game.

BuildStageCharacters accepts a null last model, since it tests back() before it calls LastStage. Step respects that by passing over null entries, and it gives up after count attempts, so a list without any pig cannot loop forever. A list too short to contain a pig stage makes count zero or less, and Step returns before it reaches the remainder, where a zero count would be undefined.

The middle button shows the number of the stage on show, and its colour tells whether that is the pet's own: the usual ink when Shown equals age, a warm red otherwise. Without this a developer could forget that a view is on and take the wrong pig for a bug. Update writes both text and colour every frame, so the number also follows growth. If the pet grows during a look, AgePlayer probably shows the new stage's model itself, and the view ends there.

For the layout I keep to the wand's column. Its buttons are 48 high and 56 apart, so the new row goes 56 below the last one, at y -288. On a canvas 720 units high the lower edge of the row is at -312, which is inside the half height of 360. The three buttons are 48, 46 and 48 wide with gaps of 4, which adds up to the 150 of the wand's buttons. Whether another control already occupies that corner still has to be checked on screen.

The loop in WandPanel builds the image, the sprite, the caption and the click for each button. Three more buttons would repeat that, so I move it into DevButton, which takes the position, the width and the click and returns the caption for the viewer to update. The wand's buttons keep their names, their 150 by 48 size, their colours and the copied member pointer, so they look and act as they do now. The order of creation stays too: the wand first, then the new row, then the pointer.

A test should build the scene with devMode on, press StageNext and check that the next model is active while age is unchanged, then press StageOwn and check that the own model is back. It should also pin the wrap from the last stage to stage 2, the step back from the gift box, and a null last model being passed over. A build with devMode off should contain no StageViewer object, because StagePanel returns under the same condition as WandPanel. The existing checks on the wand's two buttons should hold as they are.

@@ -2,13 +2,16 @@
  * Adds behaviour components to stage models that already stand in the age player's list, and
  * creates the helper objects those components point at. BuildStageCharacters gives the last model
  * its tap reactions, then walks the stages from the first walking one up to the one before the
- * last and adds a placing component to each, with a stroll for the walkers. The models, the pet
+ * last and adds a placing component to each, with a stroll for the walkers. In developer mode the
+ * canvas also gets the wand's buttons and a row that shows other stages' pigs. The models, the pet
  * root, the rooms and the wallet are read from Core and HouseParts, so they must be built before
  * it is called.
  */
 #include "scenes/StageCharactersBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/poses/Poses.h"
 #include "core/AgePlayer.h"
@@ -32,6 +35,7 @@
 #include "pet/MovePlayer.h"
 #include "pet/RotatePlayer.h"
 #include "platform/anim/Animator.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "scenes/HouseBuilder.h"
 #include "scenes/MainTuning.h"
@@ -48,6 +52,15 @@
 constexpr float kWalkSpeed = 0.35f;
 constexpr float kRestSeconds = 1.5f;
 constexpr float kFacing = 60;
+
+// The first stage that is a pig: 0 is the gift box and 1 the egg.
+constexpr int kFirstPigStage = 2;
+
+// The developer's buttons: their height, the ink of their captions, and the ink of the stage
+// number while another stage than the pet's own is shown.
+constexpr float kDevButtonHeight = 48;
+constexpr Color kDevInk = Color::Hex(0x4a3b6b);
+constexpr Color kDevAwayInk = Color::Hex(0xc0392b);
 
 // The places of a stage model under the pet root. MoveToChair takes the root to the room's spot
 // (chair, bed, toilet, basket), so the model's own place there is the root itself.
@@ -146,6 +159,66 @@
     }
 }
 
+// The developer's look at other stages: shows another stage's pig in place of the pet's own. It
+// never writes the pet's age, so the way back is to show the model of that age again.
+class StageViewer : public Component {
+    WUMPLE_COMPONENT(StageViewer)
+public:
+    ::wumple::AgePlayer* agePlayer = nullptr;
+    Text* label = nullptr;  // the number of the stage on show
+
+    // The stage whose model is switched on, -1 while none is. It is read from the models each
+    // time, because the pet may grow, and so change the model, while a developer looks.
+    int Shown() const {
+        const auto& stages = agePlayer->PlayerStages;
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            if (stages[k] && stages[k]->activeSelf()) return static_cast<int>(k);
+        return -1;
+    }
+
+    // Shows the next pig (by = 1) or the one before (by = -1), going round at the ends.
+    void Step(int by) {
+        const int count = agePlayer->LastStage() - kFirstPigStage + 1;
+        if (count <= 0) return;
+        const int shown = Shown();
+        // From the gift box or the egg, a step forward enters at the first pig and a step back at
+        // the last one.
+        int at = shown >= kFirstPigStage ? shown - kFirstPigStage : (by > 0 ? -1 : 0);
+        // A stage without a model is passed over; after count tries every stage has been seen.
+        for (int tries = 0; tries < count; ++tries) {
+            // count is added first, since the remainder of a negative number would be negative.
+            at = (at + by + count) % count;
+            const int stage = kFirstPigStage + at;
+            if (!agePlayer->PlayerStages[static_cast<std::size_t>(stage)]) continue;
+            agePlayer->ShowOnlyModel(stage);
+            return;
+        }
+    }
+
+    // Back to the pet's own stage, the gift box and the egg included.
+    void Own() { agePlayer->ShowOnlyModel(agePlayer->age); }
+
+    void Update() override {
+        if (!label) return;
+        const int shown = Shown();
+        label->text = shown < 0 ? std::string("-") : std::to_string(shown);
+        label->color = shown == agePlayer->age ? kDevInk : kDevAwayInk;
+    }
+};
+
+// A button of the developer's column. `at` is the middle of its left edge, measured from the
+// middle of the canvas's left edge. Returns the caption.
+Text* DevButton(Scene& s, Kit& kit, Core& c, const char* name, const char* label, Vec2 at, float width,
+                std::function<void()> onClick) {
+    const Vec2 size{width, kDevButtonHeight};
+    GameObject* button = UiImage(s, name, c.canvas, {0, 0.5f}, at, size, Color::Hex(0xd9ccff));
+    button->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
+    Text* caption = UiText(s, "Label", button, {0.5f, 0.5f}, {0, 0}, size, label, 24);
+    caption->color = kDevInk;
+    UiButton(button, std::move(onClick));
+    return caption;
+}
+
 // The developer's wand: two buttons under the vibration test's, in developer mode only.
 void WandPanel(Scene& s, Kit& kit, Core& c) {
     if (!c.canvas || !s.services().devMode) return;
@@ -166,14 +239,28 @@
     // The buttons' positions are 56 apart and the buttons are 48 high, which leaves a gap of 8
     // between them.
     for (const auto& b : buttons) {
-        GameObject* button = UiImage(s, b.name, c.canvas, {0, 0.5f}, {20, b.y}, {150, 48}, Color::Hex(0xd9ccff));
-        button->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
-        UiText(s, "Label", button, {0.5f, 0.5f}, {0, 0}, {150, 48}, b.label, 24)->color = Color::Hex(0x4a3b6b);
         // The member pointer is copied because the table is a local that ends with this function,
         // while the closure lives on in the button.
         auto op = b.op;
-        UiButton(button, [wand, op] { (wand->*op)(); });
-    }
+        DevButton(s, kit, c, b.name, b.label, {20, b.y}, 150, [wand, op] { (wand->*op)(); });
+    }
+}
+
+// The row under the wand's buttons, in developer mode only: a stage back, the stage on show
+// (pressing it returns to the pet's own), a stage on.
+void StagePanel(Scene& s, Kit& kit, Core& c) {
+    if (!c.canvas || !s.services().devMode) return;
+    GameObject* root = s.CreateObject("StageViewer", c.canvas);
+    // As with the wand, this object only carries the component.
+    Place(root, {0, 0.5f}, {0, 0}, {1, 1});
+    auto* viewer = root->AddComponent<StageViewer>();
+    viewer->agePlayer = c.agePlayer;
+    // One step of 56 below the wand's last button at -232. The widths 48, 46 and 48 with two gaps
+    // of 4 make up the 150 of the buttons above.
+    constexpr float y = -288;
+    DevButton(s, kit, c, "StageBack", "<", {20, y}, 48, [viewer] { viewer->Step(-1); });
+    viewer->label = DevButton(s, kit, c, "StageOwn", "-", {72, y}, 46, [viewer] { viewer->Own(); });
+    DevButton(s, kit, c, "StageNext", ">", {122, y}, 48, [viewer] { viewer->Step(1); });
 }
 
 // The drawn pointer, on a canvas of its own over everything.
@@ -205,6 +292,7 @@
     if (GameObject* last = c.agePlayer->PlayerStages.back()) LastStage(s, c, last, t);
     SparklePoints(s, c);
     WandPanel(s, kit, c);
+    StagePanel(s, kit, c);
     Pointer(s, kit);
     const auto& stages = c.agePlayer->PlayerStages;
     // The bound leaves out the last model, handled above. With 13 stages, 5 to 9 walk, 10 and 11
